kvxudfsr_heap_sort does the same full work whatever it is given. An array that already arrives in order is still built into a heap and taken apart again, and elements are exchanged one byte at a time even when they are whole words. The flush sorts its cluster entries and buffer table this way, so the waste falls on writing. Please let the sort finish in one pass over strictly ascending or strictly descending input, and exchange elements in the widest words their size allows. Sorted results, including where equal elements land, must stay as they are; only the comparator calls may differ.

kvxudfsr_heap_sort is a plain heap sort. After its argument check it sifts down every element of the first half to build a max-heap, then repeatedly exchanges the first element with the last one of the shrinking heap and sifts again. Nothing looks at the order the array already has, so sorted input costs about as much as shuffled input. Every exchange goes through swap_bytes, which moves a single uint8_t per pass of its loop.

Both costs matter because of who calls it. The write flush sorts its cluster entries and its table of buffers with this routine. Such arrays are probably often filled in order or nearly so, since sequential writing tends to produce ascending positions. How often that holds still has to be checked, but recognising it is cheap enough to be worthwhile without a measurement.

Take four ints, 1 2 3 4. Today building the heap turns them into 4 2 3 1 with four comparisons and three exchanges, and taking it apart brings the total to seven comparisons and eight exchanges, all to return the array to where it started. Each of those exchanges runs the byte loop four times. With an order check in front, the same input takes three comparisons and no exchange at all.

The reverse order gains as well. For 4 3 2 1 the present code makes six comparisons and four exchanges. With the check it makes three comparisons, sees that each neighbour sorts before the previous one, and reverses the array with two exchanges. The scan that detects ascending order can detect descending order at no extra cost, because the first pair decides the direction and the remaining pairs only have to agree with it.

The delicate point is equal elements. The sort is documented as not stable, so I could treat equal neighbours as ordered and skip more work. That would change where equal elements end up compared with today, though, and a caller that compares only part of a record could notice. I therefore require strict order in both directions. In a strictly ordered array no two elements are equal, so there is one possible sorted result and the short path must produce the same one as the heap.

For anything else settle_ordered returns false before it has moved an element, and the heap then starts from the untouched array and makes the same decisions as before. The input 1 1 2 shows this: the first comparison yields 0, the check gives up at once, and the heap decides where the two equal values go. This relies on the comparator being consistent, which any sort needs anyway.

The price is a few extra comparator calls on input that is not ordered. Shuffled data usually gives up after a pair or two. The worst case is an array that is ordered up to its last pair, which pays count - 1 comparisons on top of the heap's own. That is a linear addition to work that grows as n log n, and I accept it. An adaptive sort that merges runs would handle nearly ordered data better, but it needs scratch memory or much more code, and this routine is meant to sort in place.

For the exchanges I select a word type once per sort from the element size: uint64_t when the size is a multiple of eight, uint32_t when it is a multiple of four, and uint8_t otherwise. An eight-byte element then moves in one step instead of eight, a twelve-byte element in three, and a six-byte element still goes byte by byte. Choosing up front avoids repeating the division on every exchange. The exchange becomes a call through a pointer, but the comparator is already called that way, so the cost is of a kind the sort has already.

The words are read and written with std::memcpy rather than through cast pointers. The array arrives as void*, and the elements may be packed records with no useful alignment, so a uint64_t access through a cast would be neither properly aligned nor valid under the aliasing rules. Fixed-size memcpy calls normally compile to single loads and stores. Both words are loaded before either is stored, and the two elements never coincide: a child differs from its parent, the last heap element has an index of at least one, and the reversal stops when its two indexes meet.

sift_down already takes five parameters, and adding the chosen exchange function would make six, with the new check needing most of them too. I put the base, the element size, the comparator and the exchange function into a small SortArray with accessors for comparing and swapping by index. The accessors take uint64_t indexes, so the byte offset is computed in 64 bits as it is now. The element count stays outside the struct because the heap shrinks while the sort runs. The signature of kvxudfsr_heap_sort does not change, so its callers need nothing.

The bounds need some care. The early return for count < 2 comes before the check, so comparing elements 0 and 1 is always safe, and a single element still never reaches the comparator. The scan runs while i < count and compares i - 1 with i, which cannot overflow even for the largest count. In the word loop the step divides the size exactly, so i lands on size and cannot wrap past it. The early return also excludes size zero before a word type is chosen.

Tests should pin down both sides. With a counting comparator, strictly ascending and strictly descending arrays of n elements should come out sorted after exactly n - 1 calls. Arrays with equal keys and a distinguishing payload should keep the order the heap gives today, including ones that are ordered except for a single tie. Elements of 6, 12 and 16 bytes, started at an odd address, should check that every exchange width moves whole elements and leaves the bytes around the array alone. Lengths two and three deserve their own cases, since the reversal then has one exchange and, for three, a middle element that stays put.

@@ -43,26 +43,72 @@
     TAILQ_INSERT_HEAD(&dir->uid_list, node, uid_list_link);
 }
 
-void swap_bytes(uint8_t* a, uint8_t* b, uint32_t size) {
-  for (uint32_t i = 0; i < size; ++i) {
-    uint8_t t = a[i];
-    a[i] = b[i];
-    b[i] = t;
+using SwapFunc = void (*)(uint8_t* a, uint8_t* b, uint32_t size);
+
+// Exchanges two elements whose size is a multiple of the word's. The words go
+// through memcpy: the elements need not be aligned for them.
+template <typename Word>
+void swap_words(uint8_t* a, uint8_t* b, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += uint32_t{sizeof(Word)}) {
+    Word x;
+    Word y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    std::memcpy(a + i, &y, sizeof y);
+    std::memcpy(b + i, &x, sizeof x);
   }
 }
 
+// The exchange with the widest word that divides the element size.
+SwapFunc swap_for_size(uint32_t size) {
+  if (size % sizeof(uint64_t) == 0) return swap_words<uint64_t>;
+  if (size % sizeof(uint32_t) == 0) return swap_words<uint32_t>;
+  return swap_words<uint8_t>;
+}
+
+// The array being sorted. The element count is passed apart from it, since
+// the heap shrinks while the sort runs.
+struct SortArray {
+  uint8_t* base;
+  uint32_t size;
+  int (*compare)(const void*, const void*);
+  SwapFunc swap;
+
+  uint8_t* at(uint64_t i) const { return base + i * size; }
+  int compare_at(uint64_t i, uint64_t j) const { return compare(at(i), at(j)); }
+  void swap_at(uint64_t i, uint64_t j) const { swap(at(i), at(j), size); }
+};
+
 // Sift element i down within the first n elements of a max-heap. On a tie
 // between the children the left one is taken.
-void sift_down(uint8_t* base, uint32_t n, uint32_t size, int (*compare)(const void*, const void*), uint32_t i) {
+void sift_down(const SortArray& array, uint32_t n, uint32_t i) {
   for (;;) {
     uint64_t left = 2 * uint64_t{i} + 1;
     if (left >= n) return;
     uint64_t child = left;
-    if (left + 1 < n && compare(base + left * size, base + (left + 1) * size) < 0) child = left + 1;
-    if (compare(base + uint64_t{i} * size, base + child * size) >= 0) return;
-    swap_bytes(base + uint64_t{i} * size, base + child * size, size);
+    if (left + 1 < n && array.compare_at(left, left + 1) < 0) child = left + 1;
+    if (array.compare_at(i, child) >= 0) return;
+    array.swap_at(i, child);
     i = static_cast<uint32_t>(child);
   }
+}
+
+// Settles an array of two or more elements that is in strict order already:
+// ascending it stays, descending it is reversed. False, with nothing moved,
+// for any other array. Equal neighbours are no strict order, so the places of
+// equal elements are always the heap's choice.
+bool settle_ordered(const SortArray& array, uint32_t count) {
+  const int first = array.compare_at(0, 1);
+  if (first == 0) return false;
+  const bool ascending = first < 0;
+  for (uint32_t i = 2; i < count; ++i) {
+    const int order = array.compare_at(i - 1, i);
+    if (ascending ? order >= 0 : order <= 0) return false;
+  }
+  if (!ascending) {
+    for (uint32_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) array.swap_at(lo, hi);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +147,13 @@
 extern "C" void kvxudfsr_heap_sort(void* base, uint32_t count, uint32_t size,
                                    int (*compare)(const void*, const void*)) {
   if (count < 2 || size == 0 || !base || !compare) return;
-  auto* b = static_cast<uint8_t*>(base);
-  for (uint32_t i = count / 2; i-- > 0;) sift_down(b, count, size, compare, i);
+  const SortArray array = {static_cast<uint8_t*>(base), size, compare, swap_for_size(size)};
+  // Input in order needs one pass and no heap.
+  if (settle_ordered(array, count)) return;
+  for (uint32_t i = count / 2; i-- > 0;) sift_down(array, count, i);
   for (uint32_t n = count; n > 1; --n) {
-    swap_bytes(b, b + uint64_t{n - 1} * size, size);
-    sift_down(b, n - 1, size, compare, 0);
+    array.swap_at(0, n - 1);
+    sift_down(array, n - 1, 0);
   }
 }
 
